When a content name is refused, the log line shows at most the first 200 characters of the name and the first 600 of the asking file. Anything longer is cut at its end without a sign. The end of a path holds the file's own name, so the log can lose exactly what someone needs to find the bad reference, and two long names can give the same line. An overlong name or asking file should show both its start and its end, and say how many characters are missing between them. Shorter ones should read as they do today.

The refusal line is built by one `snprintf` call into `line`, a buffer of 1024 bytes. Its format uses `%.100s` for the kind, `%.200s` for the name and `%.600s` for the asking file. A precision keeps the first characters and drops the rest, so these three limits protect the space for the reason but always sacrifice the end of the text. Nothing in the output shows that a cut took place.

For paths that is the wrong end to lose. The leading folders are often shared by many files, while the last component says which file is meant. Take a refused texture name of 214 characters that ends in `stone_wall.png`, which is 14 characters long. The present line prints the first 200 characters, so the whole file name disappears and the reader gets a folder path that looks complete.

The repeat check makes this more confusing. The key is built from the whole `text`, so a second name with the same first 200 characters but ending in `stone_door.png` counts as new and is logged too. If the kind, the asking file and the trust setting are the same, the two lines are identical. A reader would reasonably take that for one refusal logged twice, when in fact there are two references to repair. The key is right and should stay; only the displayed text needs to change.

I considered raising the precisions and enlarging `line`. That only moves the point at which the end is lost, and a longer line may meet other limits further along in the log, which I would have to check first. Keeping only the end is simple as well, but the start of a path often shows which area of the content it belongs to. Showing both ends within the present limits of 200 and 600 keeps the line's size bounded as it is now and gives the reader the more useful parts.

The gap needs a mark that nobody mistakes for part of the path. A bare `...` is a poor choice here, because dots already occur in relative paths and a refused name may well contain `..` parts. I prefer `[62 characters left out]`, which is plainly a remark and also tells the reader how much is missing. The mark has to count towards the limit, so I reserve 48 bytes for it. Its fixed text takes 22 characters and a 64-bit count at most 20 digits, so it fits with its terminator.

With that reserve, a name over 200 characters keeps 152 of its own, and an asking file over 600 keeps 552. I give a third to the start and the rest to the end, since the end is the more telling part. That makes 50 and 102 characters for a name, and 184 and 368 for a file. The 214-character example then shows its first 50 characters, `[62 characters left out]`, and its last 102, which include `stone_wall.png`. The variant ending in `stone_door.png` now gives a visibly different line.

The asking file gets the same treatment, applied after the fallback has been chosen, so a long fallback is shortened in the same way as a file taken from an open scope. A path of 700 characters loses its last 100 today; it will show 184 characters, `[148 characters left out]` and then 368. The kind can keep its plain precision of 100. The callers I know of pass short words such as "sound", "script" or "texture", so extra handling there would gain nothing.

The boundary needs care. A name of exactly 200 characters fits and must appear whole, so the comparison is `length <= most`. At 201 characters the result shows 152 characters and reports 49 left out, which hides more than strictly necessary. I accept that, because a fixed reserve keeps the arithmetic simple and the result never exceeds the limit. The subtraction of the reserve is safe only while each limit is larger than it, so I want a compile-time check on both limits. Lengths are counted in bytes, as the precisions count them.

One weakness remains: two names of equal length that differ only in the part left out still produce the same text. The whole-name key means both are still logged, and a comment beside it should say so, because someone could otherwise be tempted to build the key from the shortened text. The comment about the precisions also needs rewording, since only the kind will still rely on one. Shortening happens after the repeat check, so a repeated refusal does not pay for it.

Tests should pin a name of 200 characters appearing unchanged and one of 201 appearing with the mark and its real ending. Another should refuse two long names with the same first 200 characters and different endings, and expect two different lines. A long asking file should keep its own file name, and with all texts at their limits the line should still end in `; not loaded`. Any existing check that expects the first 200 characters of a longer name would need attention, so I would look for one; ordinary names give the same text as before.

@@ -1,11 +1,13 @@
 /*
  * Turns content names into paths and logs a refusal once per kind and name. ResolveContentName
  * hands a refused name to ReportRefusedContentName, which finds the asking file through a linked
- * stack of open scopes.
+ * stack of open scopes. A name or an asking file too long for the log line is shown by its start
+ * and its end, with a count of the characters left out between them.
  */
 #include "core/PContentNames.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -26,8 +28,35 @@
 }
 bool g_overflowLogged = false;
 
+// The most characters that a refusal's line gives to the refused name and to the asking file.
+constexpr size_t kMostNameShown = 200;
+constexpr size_t kMostFileShown = 600;
+// Kept free within those for the mark that counts the characters left out, terminator included.
+constexpr size_t kMarkRoom = 48;
+static_assert(kMostNameShown > kMarkRoom && kMostFileShown > kMarkRoom,
+              "a shortened text must have room for more than its mark");
+
 void LogError(const char* text) {
   GetLogMaster()->Print(PLogMaster::kError, 0, __FILE__, __LINE__, text);
+}
+
+// The text as the log line shows it: whole up to most characters, else its start and its end
+// around a mark that counts the characters left out. The end gets two thirds of the room, as a
+// path has the file's own name there. The result, mark included, never exceeds most.
+std::string ShortenForLog(const char* text, size_t most) {
+  const size_t length = std::strlen(text);
+  if (length <= most) {
+    return std::string(text, length);
+  }
+  const size_t kept = most - kMarkRoom;
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  char mark[kMarkRoom];
+  std::snprintf(mark, sizeof mark, "[%zu characters left out]", length - kept);
+  std::string shown(text, head);
+  shown += mark;
+  shown.append(text + length - tail, tail);
+  return shown;
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
     return;
   }
   // The newline keeps kind and name apart, so "ab" with "c" and "a" with "bc" are different keys.
+  // The key has the whole name, so long names that differ only in the part that the line leaves
+  // out are still logged one by one.
   if (!names.insert(std::string(what) + '\n' + text).second) {
     return;
   }
@@ -78,10 +109,13 @@
   if (file[0] == '\0') {
     file = fallback != nullptr && fallback[0] != '\0' ? fallback : "the game";
   }
-  // The precisions cap the three names at 900 characters together, leaving room for the reason.
+  const std::string shownName = ShortenForLog(text, kMostNameShown);
+  const std::string shownFile = ShortenForLog(file, kMostFileShown);
+  // The kind, a short word, is simply cut at 100 characters. With the limits of the other two
+  // that makes at most 900 characters together, leaving room for the reason.
   char line[1024];
-  std::snprintf(line, sizeof line, "%.100s '%.200s' asked for by %.600s %s; not loaded", what, text,
-                file, ContentPathRefusal(trusted));
+  std::snprintf(line, sizeof line, "%.100s '%s' asked for by %s %s; not loaded", what,
+                shownName.c_str(), shownFile.c_str(), ContentPathRefusal(trusted));
   LogError(line);
 }
 
